parse_uuid treats every text alike: it decodes the whole input to a UTF-32 string before it looks at the length or a single digit. The UUIDs in the game's files are normally in the 36-character form that format_uuid writes, and that form needs no decoding. A text whose byte count alone makes it too long is also decoded in full, then refused.

Please have parse_uuid read the canonical 8-4-4-4-12 form straight from its bytes, and refuse such overlong texts before decoding. Results must stay the same for every input, including short groups, signs and digits of other scripts.

Today parse_uuid starts by calling core::decode_utf8 on the whole text, and only then counts UTF-16 units and compares them with 36. The decoded copy exists for the sake of unusual inputs: digits of other scripts, and characters above U+FFFF that count as two units. An ordinary UUID contains neither, yet it pays for a std::u32string of 36 elements, which is 144 bytes of characters and probably a heap allocation, since that is more than small-string buffers usually hold.

That matters because the ordinary case dominates. The readers of the user lists and of the server properties both go through parse_uuid, and format_uuid always writes 36 characters, grouped 8-4-4-4-12. So nearly every text that arrives is probably canonical. In that form the position of each dash and digit is fixed, and the value can be accumulated directly from the bytes.

I want a direct reader that is tried first and gives way to the general rules whenever the text is not exactly canonical. It must never refuse a text on its own authority. When it returns none, that only means "not this form", and parse_uuid carries on as it does now. The alternative would be to replace the general path, but short groups and a leading '+' are valid under the rules the header promises, so that path has to stay whole. Accepting further forms, such as 32 digits without dashes, is ruled out for the same reason: the header says none where Java throws.

Take "069a79f4-44e9-4726-a5be-fca90e38aaf5". Under the present lines it is decoded to 36 characters, its five groups are read as numbers, and the halves become 0x069a79f444e94726 and 0xa5befca90e38aaf5. Under the new lines parse_canonical sees 36 bytes, finds dashes at positions 8, 13, 18 and 23, and accumulates the same five groups. The halves are identical, and no decoded string is built.

Now take "0-0-0-0-1". It has nine bytes, so parse_canonical returns none at its size test and the general path gives 0 and 1 as before. If the first digit of the long example is replaced by '+', the text still has 36 bytes, but '+' is not a digit. The direct reader stops there, and the general path accepts the sign and gets 0x69a79f4 for the first group. Both inputs show why a failure of the direct reader must not become the answer of parse_uuid.

The early refusal needs a bound that is safe for every byte sequence. A well-formed UTF-8 character takes at most three bytes per UTF-16 unit, because a four-byte character counts as two units. The decoder replaces a malformed piece of at most three bytes with one U+FFFD, which is one unit. So 36 units can come from at most 108 bytes, and anything longer is certain to fail the present test. A text of 109 ASCII letters is now decoded, counted as 109 units and refused; with the bound it is refused at once. Comparing the byte count with 36 instead would be wrong: a UUID written with 32 full-width digits and four dashes takes 100 bytes and is valid. The unit count after decoding therefore has to remain for texts of up to 108 bytes.

For digits I prefer to keep core::java_digit as the single authority rather than write a second table for ASCII. The check that a value exists and is below 16 moves into a small helper, hex_digit, which parse_hex_long and the direct reader share. A byte of 0x80 or above is part of a longer sequence and not a character by itself, so the direct reader turns it away before asking for its digit value. A 36-byte text with full-width digits thus reaches the decoder, where it belongs.

The packing of the five groups should also exist once. The masks and shifts at the end of parse_uuid move into uuid_from_groups, together with the comment about groups that are longer than their field. Canonical groups always fit, so the masks change nothing for them. The general path still relies on the masks, and "100000001" as the first group still gives 1. The overflow test in parse_hex_long keeps its form and its limits; only the casts disappear, because hex_digit already returns an unsigned 64-bit value. The direct reader needs no such test, since its longest group has 12 digits, or 48 bits.

Callers notice no change in results, and the signature stays as it is. The 36 in the length test becomes max_units, so that the unit limit, the byte bound and the canonical length cannot drift apart.

A test should pin the agreement of the two paths at their border. Useful cases are the long example in lower and upper case, the same text with '+' as its first character, and the same text with one dash moved by a position, which still has five groups and must still be accepted. The full-width version should give the same value as the ASCII one. For the length, 37 ASCII characters and 109 bytes should both give none, the first through the unit count and the second through the byte bound.

@@ -11,6 +11,20 @@
 namespace velmora::server_files {
 
 namespace {
+
+// The longest text parse_uuid accepts, in UTF-16 units. The canonical form has exactly this length.
+constexpr std::size_t max_units = 36;
+
+// No UTF-16 unit comes from more than three bytes: a four-byte character counts as two units, and
+// a malformed piece of at most three bytes becomes one U+FFFD. A longer text is over max_units.
+constexpr std::size_t max_bytes = max_units * 3;
+
+// The value of one hex digit of any script, none for any other character.
+std::optional<std::uint64_t> hex_digit(char32_t c) {
+    const auto d = core::java_digit(c);
+    if (!d || *d >= 16) return std::nullopt;
+    return static_cast<std::uint64_t>(*d);
+}
 
 // Long.parseLong(group, 16): optional sign, at least one digit, no overflow of a signed long.
 std::optional<std::uint64_t> parse_hex_long(std::u32string_view s) {
@@ -26,27 +40,63 @@
     // accepted and the same digits without the sign are not.
     const std::uint64_t limit = negative ? 0x8000000000000000ULL : 0x7FFFFFFFFFFFFFFFULL;
     for (; i < s.size(); ++i) {
-        const auto d = core::java_digit(s[i]);
-        if (!d || *d >= 16) return std::nullopt;
+        const auto d = hex_digit(s[i]);
+        if (!d) return std::nullopt;
         // Tested before v grows, so the unsigned value cannot pass the limit or wrap.
-        if (v > (limit - static_cast<std::uint64_t>(*d)) / 16) return std::nullopt;
-        v = v * 16 + static_cast<std::uint64_t>(*d);
+        if (v > (limit - *d) / 16) return std::nullopt;
+        v = v * 16 + *d;
     }
     // A negative group becomes its two's complement, so "-1" gives all 64 bits set.
     return negative ? ~v + 1 : v;
 }
 
+// Packs the five groups into the two halves.
+Uuid uuid_from_groups(const std::array<std::uint64_t, 5>& v) {
+    Uuid u;
+    // Groups longer than their field lose the high bits instead of failing: "100000001" as the
+    // first group gives 1.
+    u.most_significant =
+        ((v[0] & 0xFFFFFFFFULL) << 32) | ((v[1] & 0xFFFFULL) << 16) | (v[2] & 0xFFFFULL);
+    u.least_significant = ((v[3] & 0xFFFFULL) << 48) | (v[4] & 0xFFFFFFFFFFFFULL);
+    return u;
+}
+
+// Reads the canonical 8-4-4-4-12 form in ASCII straight from the bytes. None means only that the
+// text has another form; it may still be valid under the wider rules of parse_uuid.
+std::optional<Uuid> parse_canonical(std::string_view text) {
+    if (text.size() != max_units) return std::nullopt;
+    std::array<std::uint64_t, 5> v{};
+    std::size_t group = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i == 8 || i == 13 || i == 18 || i == 23) {
+            if (text[i] != '-') return std::nullopt;
+            ++group;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(text[i]);
+        // Part of a longer sequence, not a character by itself.
+        if (byte >= 0x80) return std::nullopt;
+        const auto d = hex_digit(byte);
+        if (!d) return std::nullopt;
+        v[group] = v[group] * 16 + *d;
+    }
+    return uuid_from_groups(v);
+}
+
 }  // namespace
 
 // Needs five groups but not their full width, so "0-0-0-0-1" is valid. format_uuid may therefore
-// write a different text from the one read.
+// write a different text from the one read. Only texts that are neither canonical nor too long by
+// their byte count are decoded.
 std::optional<Uuid> parse_uuid(std::string_view text) {
+    if (text.size() > max_bytes) return std::nullopt;
+    if (const auto canonical = parse_canonical(text)) return canonical;
     const std::u32string s = core::decode_utf8(text);
     std::size_t units = 0;
     // Counts UTF-16 units, as the length of a Java string does, so a character above U+FFFF counts
     // as two.
     for (char32_t c : s) units += c > 0xFFFF ? 2 : 1;
-    if (units > 36) return std::nullopt;
+    if (units > max_units) return std::nullopt;
     std::array<std::u32string_view, 5> parts;
     std::size_t start = 0;
     std::size_t n = 0;
@@ -66,13 +116,7 @@
         if (!part) return std::nullopt;
         v[k] = *part;
     }
-    Uuid u;
-    // Groups longer than their field lose the high bits instead of failing: "100000001" as the
-    // first group gives 1.
-    u.most_significant =
-        ((v[0] & 0xFFFFFFFFULL) << 32) | ((v[1] & 0xFFFFULL) << 16) | (v[2] & 0xFFFFULL);
-    u.least_significant = ((v[3] & 0xFFFFULL) << 48) | (v[4] & 0xFFFFFFFFFFFFULL);
-    return u;
+    return uuid_from_groups(v);
 }
 
 // Builds a version 3 UUID from the MD5 of the bytes, so the same bytes give the same UUID each
